An encode run that is also asked for the PSNR can fail to produce it and still exit with status 0. This happens when there is no raw input that the decoded result can be compared with, and also when an image conversion needed for the comparison fails. In the second case the comparison even goes ahead without the converted image. Scripts that check the exit status then take a missing or meaningless figure for a good one. In both cases the run should report that the PSNR could not be computed and end with the usual failure status. Successful measurements should behave as they do now.

After a successful encode with `computePsnr` equal to 1, `main` decodes the result in memory and chooses between an SDR comparison, an HDR comparison and an error message. A failed `run.decode()` already returns -1. What follows the decode has no such care: whatever happens there, control reaches the `return 0` at the end of the encode branch.

The first gap is the final `else`. It prints "failed to compute psnr " to standard error and then falls through to `return 0`. The program says in words that it failed, while its exit status says that it succeeded. The comment at the top of `main` states that -1 is what every failure of gainpair returns, so this branch breaks the program's own rule.

The second gap is less visible. The four conversions, `convertYuv420ToRGBImage`, `convertRgba8888ToYUV444Image`, `convertP010ToRGBImage` and `convertRgba1010102ToYUV444Image`, all return `bool`, and `main` discards each result. The matching compute function is called regardless, so after a failed conversion it works on an image record that was probably never filled. At best it prints a complaint of its own, and at worst it prints a number that means nothing.

Take an encode from a raw HDR buffer where `hdrFormat` is `UHDR_IMG_FMT_64bppRGBAHalfFloat` and `outFormat` is `UHDR_IMG_FMT_32bppRGBA1010102`. The HDR condition excludes the half-float format and the SDR condition wants a different `outFormat`, so the present code prints the failure message and returns 0. With the change the same message appears and `main` returns -1, which a shell sees as 255.

As a second example, take `outFormat` equal to `UHDR_IMG_FMT_32bppRGBA8888`, a raw SDR input in `UHDR_IMG_FMT_12bppYCbCr420`, and a `convertYuv420ToRGBImage` that returns false. Today `computeRGBSdrPSNR` runs anyway, then the second conversion and `computeYUVSdrPSNR`, and the run ends with 0. In the new code neither compute function is called, the failure message is printed and the status is -1.

I could put a check and a `return -1` after each conversion inside `main`, but the error message would then have to be repeated or left out in four places. I prefer to move the measurement into small file-local functions that return `bool`. `MeasureSdrPsnr` and `MeasureHdrPsnr` each hold one sequence of conversions and comparisons, and `MeasurePsnr` chooses between them. `main` is left with one test, one message and one return, so a later measurement path cannot easily forget the status.

The selection conditions stay exactly the same, including the order in which SDR is considered before HDR. The format is also read again before the second conversion, as it is now, instead of being remembered in a local variable. That way I don't have to assume anything about whether a conversion touches the run record. When every conversion succeeds, the same calls happen in the same order and the status is still 0.

A failure of the second conversion deserves a thought. By then the RGB comparison has already been made on valid images, so its output stays, and only the YUV comparison is skipped. The run still fails, because the requested measurement is incomplete. I don't want to hold back the RGB figure, since it is correct and may help someone find out what went wrong.

Another choice is to refuse combinations that cannot be measured before encoding starts. That would save work, but it would also stop a run from encoding when only its measurement is impossible. By the time the measurement begins, `run.encode()` has already returned true, and nothing in the new path undoes what it did. Keeping the check where it is changes only the verdict on the run. The compute functions return `void`, so any problem that they detect themselves still cannot reach `main`. Changing that would touch the class interface, which I leave alone.

A test should run an encode with the PSNR requested and no comparable raw input, then expect the existing message on standard error and status 255. A matching run without the PSNR request should still end with 0, as should a measurable SDR run and a measurable HDR run with their usual figures. Conversion failures are harder to provoke from the command line, and whether some input combination triggers one reliably still has to be checked. The comment that describes the program should also mention the new rule, because callers will notice the different status.

@@ -1,10 +1,52 @@
 // gainpair: encodes Ultra HDR JPEGs (an SDR JPEG with a gain map and its metadata) from raw HDR
 // and SDR buffers, JPEGs and a metadata file, optionally measuring the PSNR of the result; decodes
 // them into one raw RGBA buffer, optionally saving or only printing the gain-map metadata.
+// A requested PSNR fails the run when no raw input can be compared with the result or when a
+// conversion that the comparison needs fails.
 #include <iostream>
 
 #include "common/standard_output.h"
 #include "gainpair/gainpair_input.h"
+
+namespace {
+
+// Compares the decoded SDR result with the raw SDR input, in RGB and, for a YUV input, in YUV too;
+// false as soon as a conversion fails, without the comparison that needs its image.
+bool MeasureSdrPsnr(GainpairInput* run) {
+  if (run->sdrFormat == UHDR_IMG_FMT_12bppYCbCr420 && !run->convertYuv420ToRGBImage()) return false;
+  run->computeRGBSdrPSNR();
+  if (run->sdrFormat == UHDR_IMG_FMT_12bppYCbCr420) {
+    if (!run->convertRgba8888ToYUV444Image()) return false;
+    run->computeYUVSdrPSNR();
+  }
+  return true;
+}
+
+// The same for the decoded HDR result and the raw HDR input.
+bool MeasureHdrPsnr(GainpairInput* run) {
+  if (run->hdrFormat == UHDR_IMG_FMT_24bppYCbCrP010 && !run->convertP010ToRGBImage()) return false;
+  run->computeRGBHdrPSNR();
+  if (run->hdrFormat == UHDR_IMG_FMT_24bppYCbCrP010) {
+    if (!run->convertRgba1010102ToYUV444Image()) return false;
+    run->computeYUVHdrPSNR();
+  }
+  return true;
+}
+
+// Measures the decoded result against the raw input of its kind; false when there is no input to
+// compare it with or a conversion fails.
+bool MeasurePsnr(GainpairInput* run) {
+  if (run->outFormat == UHDR_IMG_FMT_32bppRGBA8888 && run->sdrRawPath != nullptr) {
+    return MeasureSdrPsnr(run);
+  }
+  if (run->outFormat == UHDR_IMG_FMT_32bppRGBA1010102 && run->hdrRawPath != nullptr &&
+      run->hdrFormat != UHDR_IMG_FMT_64bppRGBAHalfFloat) {
+    return MeasureHdrPsnr(run);
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // -1, as every failure of gainpair returns.
@@ -49,23 +91,9 @@
     if (computePsnr == 1) {
       // The measurement decodes the result just encoded, in memory.
       if (!run.decode()) return -1;
-      if (run.outFormat == UHDR_IMG_FMT_32bppRGBA8888 && run.sdrRawPath != nullptr) {
-        if (run.sdrFormat == UHDR_IMG_FMT_12bppYCbCr420) run.convertYuv420ToRGBImage();
-        run.computeRGBSdrPSNR();
-        if (run.sdrFormat == UHDR_IMG_FMT_12bppYCbCr420) {
-          run.convertRgba8888ToYUV444Image();
-          run.computeYUVSdrPSNR();
-        }
-      } else if (run.outFormat == UHDR_IMG_FMT_32bppRGBA1010102 && run.hdrRawPath != nullptr &&
-                 run.hdrFormat != UHDR_IMG_FMT_64bppRGBAHalfFloat) {
-        if (run.hdrFormat == UHDR_IMG_FMT_24bppYCbCrP010) run.convertP010ToRGBImage();
-        run.computeRGBHdrPSNR();
-        if (run.hdrFormat == UHDR_IMG_FMT_24bppYCbCrP010) {
-          run.convertRgba1010102ToYUV444Image();
-          run.computeYUVHdrPSNR();
-        }
-      } else {
+      if (!MeasurePsnr(&run)) {
         std::cerr << "failed to compute psnr " << std::endl;
+        return -1;
       }
     }
     return 0;
